The architecture test LeavesOrdinaryDefinitionsAlone only checks that the result is empty, so it also passes when a source is not read or its headers are not matched. Its helper in the unnamed namespace proves little as well, because the header it is meant to clash with already gives that function a body. Please make the test fail in those situations. Also cover two documented exclusions: a function whose declaring header the .cpp does not include, and a class that the defining area declares under the same name. Existing checks must stay at least as strict.

LeavesOrdinaryDefinitionsAlone collects several definitions that FindDeclaredElsewhere must not report, and its only assertion is that Found(sources) is empty. An empty vector is the right answer when each definition was examined and rejected. It is also the answer when nothing was examined at all. The test cannot tell these two situations apart, and that is the fault I want to fix.

Suppose the outline of src/qscore/tools/pointertool.cpp came back with no definitions, perhaps because the reader stumbled over the unnamed namespace near its top. Found would then return an empty vector for that source, and EXPECT_TRUE(Found(sources).empty()) would pass. The same happens if the includes of that file were not matched to the context headers. The test would stay green although none of the exclusions that file is there for had been exercised.

The second weakness is the helper in the unnamed namespace. It is called Inline, like the function in kRequestsHeader that is written as inline int Inline() { return 0; }. That function already has its body in the header, and SourceOutline keeps declared and defined functions in separate lists. The header's Inline is therefore probably never a candidate for a definition elsewhere. If the check for internal functions stopped recognising unnamed namespaces, this helper would most likely still go unreported. Only the static IsPointerDragging tests internal linkage against a real declaration, and it covers the static keyword alone.

For the first weakness, I put one definition that must be reported into the same .cpp as those that must not be. Place::Width suits this role: kToolHeader declares it without a body, the tools source includes that header, and the first test already shows that defining it in another area produces a report. The assertion then compares the whole result with a vector of exactly one string. A source that is not read yields an empty vector and fails, and a wrongly reported definition yields a second string and fails too.

I considered inspecting the outline member of each AreaSource instead, to confirm that the definitions were found. That would tie this test to how the outline stores its names, and it would still not show that the includes were resolved. A report that is expected in the output exercises the whole path from the text to Describe, and the first test already compares results in that form.

With the definition of Place::Width on line 12 of the tools source, the expected string is "context -> tools: src/qscore/tools/pointertool.cpp:12 defines Place::Width, declared in qscore/context/imusictool.h". In the imagined case where the outline is empty, the present assertion sees an empty vector and passes. The new one compares an empty vector with a vector of one string and fails.

For the helper, the shared requests header needs another function that is declared without a body. I use FlushDisplayList, which the program's real displayrequests.h declares as well, so the sample stays close to what the check meets in practice. A FlushDisplayList in the unnamed namespace of the tools source then matches a context declaration by name. If internal functions of unnamed namespaces were mistaken for external ones, the result would gain an entry for line 7 of pointertool.cpp, and the comparison would fail. I keep Inline beside it, because it remains a harmless case and removing it would drop a check.

Because kRequestsHeader is shared, the first test has to follow. It promises a report for each function of the two headers, so its program source must define FlushDisplayList too. I place that definition between IsPointerDragging and Place::Width, which puts it on line 15 and moves Place::Width from line 15 to line 17. The expected list gains one entry for FlushDisplayList, and the entry for Place::Width takes the new line number. The comment about the order has to speak of three functions of displayrequests.h instead of both.

That placement also avoids a new assumption about ordering. The definitions from displayrequests.h still come before the one from imusictool.h, both in the source and in the include order, so the expected list agrees with either way of sorting. For the same reason, each test about exclusions has only one expected report, and none of them depends on the order in which findings from several files are returned.

The contract of FindDeclaredElsewhere names two further exclusions that deserve their own tests. The first is that the .cpp must include the header. A display source that includes only imusictool.h and defines both FlushDisplayList and Place::Width should give a report for Place::Width alone, on line 4. If the function searched every header of the other areas instead of the included ones, FlushDisplayList on line 3 would appear as well.

The second is a class of the same name in the defining area. A song header declares its own struct Place with a Width member, and the song source defines Place::Width while including the context header that has a Place too. That definition belongs to song and must stay out. The same source defines FlushDisplayList on line 6, which song does not declare, so this is the report that proves the file was read. I put this in a separate test with its own area, because an area that owns a Place could not use Place::Width as its expected report.

The body in context needs no expected report of its own. The first test contains the same one-line definition of IsPointerDragging, apart from the qs:: qualifier, in the program area and expects it to be reported. The pair already shows that the area makes the difference.

The comments need attention as well. The introduction speaks of both tests and of definitions that must not be reported, so it should say that there are more tests now and why each of them also expects one report. The comment inside LeavesOrdinaryDefinitionsAlone says that each definition is left out, which is no longer true of Place::Width. Its remark about printing the findings goes away together with PrintToString, because EXPECT_EQ prints both vectors when they differ. No new include is needed, since the tests use only what the file already uses.

@@ -1,8 +1,10 @@
 /*
  * Runs FindDeclaredElsewhere on sources written as strings and compares the lines Describe makes
- * of the results. Both tests share two headers of the context area: one test defines their
- * functions in another area and expects a report for each, the other gathers definitions that must
- * not be reported. ReadAreaSource takes the text directly, so no files are needed.
+ * of the results. The tests share two headers of the context area: the first test defines their
+ * functions in another area and expects a report for each, the others gather definitions that must
+ * not be reported. Each of those also holds one definition that must be, so that a source which was
+ * not read at all cannot pass for one without findings. ReadAreaSource takes the text directly, so
+ * no files are needed.
  */
 #include "declaredelsewhere.h"
 
@@ -19,6 +21,7 @@
 class IQSContext;
 // Its body is the program's.
 void RequestDisplayRebuild(IQSContext* context);
+void FlushDisplayList(IQSContext& context);
 [[nodiscard]] bool IsPointerDragging(const IQSContext& context);
 inline int Inline() { return 0; }
 } // namespace qs
@@ -65,10 +68,12 @@
 
 bool qs::IsPointerDragging(const IQSContext&) { return false; }
 
+void FlushDisplayList(IQSContext& context) { Helper(); }
+
 int Place::Width() const { return 1; }
 } // namespace qs
 )")};
-    // The order follows the includes first and the definitions second, so both functions of
+    // The order follows the includes first and the definitions second, so the three functions of
     // displayrequests.h come before Place::Width from imusictool.h.
     EXPECT_EQ(Found(sources),
               (std::vector<std::string>{"context -> program: src/qscore/program/displayrequests.cpp:8 defines "
@@ -76,6 +81,8 @@
                                         "context -> program: src/qscore/program/displayrequests.cpp:13 defines "
                                         "IsPointerDragging, declared in qscore/context/displayrequests.h",
                                         "context -> program: src/qscore/program/displayrequests.cpp:15 defines "
+                                        "FlushDisplayList, declared in qscore/context/displayrequests.h",
+                                        "context -> program: src/qscore/program/displayrequests.cpp:17 defines "
                                         "Place::Width, declared in qscore/context/imusictool.h"}));
 }
 
@@ -84,10 +91,12 @@
 // declaring area are all ordinary.
 TEST(DeclaredElsewhere, LeavesOrdinaryDefinitionsAlone)
 {
-    // Each definition is left out for its own reason. The body in context includes a header of its
-    // own area. PointerTool is no class of the context headers, and RequestDisplayRebuild is
-    // declared in a header of tools as well. The static IsPointerDragging matches a context
-    // declaration by name, so only its being internal keeps it out.
+    // Each definition but Place::Width is left out for its own reason. The body in context includes
+    // a header of its own area. PointerTool is no class of the context headers, and
+    // RequestDisplayRebuild is declared in a header of tools as well. The static IsPointerDragging
+    // and the FlushDisplayList of the unnamed namespace match context declarations by name, so only
+    // their being internal keeps them out. Place::Width has no such reason: its report shows that
+    // pointertool.cpp was read and matched with the context headers.
     const std::vector<AreaSource> sources{
         ReadAreaSource("src/qscore/context/displayrequests.h", kRequestsHeader),
         ReadAreaSource("src/qscore/context/imusictool.h", kToolHeader),
@@ -112,15 +121,62 @@
 namespace qs {
 namespace {
 int Inline() { return 1; }
+void FlushDisplayList(IQSContext& context) {}
 }
 static bool IsPointerDragging(const IQSContext&) { return true; }
 void PointerTool::Start(int x) {}
 void RequestDisplayRebuild(PointerTool& tool) {}
+int Place::Width() const { return 2; }
 }
 )")};
-    // The findings are printed on failure, since a bare false would not tell which definition was
-    // wrongly reported.
-    EXPECT_TRUE(Found(sources).empty()) << ::testing::PrintToString(Found(sources));
+    EXPECT_EQ(Found(sources),
+              (std::vector<std::string>{"context -> tools: src/qscore/tools/pointertool.cpp:12 defines "
+                                        "Place::Width, declared in qscore/context/imusictool.h"}));
+}
+
+// Only the headers that the .cpp includes count, not every header that declares the name.
+TEST(DeclaredElsewhere, LeavesFunctionsOfHeadersNotIncludedAlone)
+{
+    // displayrequests.h declares FlushDisplayList, but displaylist.cpp includes imusictool.h alone.
+    const std::vector<AreaSource> sources{
+        ReadAreaSource("src/qscore/context/displayrequests.h", kRequestsHeader),
+        ReadAreaSource("src/qscore/context/imusictool.h", kToolHeader),
+        ReadAreaSource("src/qscore/display/displaylist.cpp", R"(#include "qscore/context/imusictool.h"
+namespace qs {
+void FlushDisplayList(IQSContext& context) {}
+int Place::Width() const { return 2; }
+}
+)")};
+    EXPECT_EQ(Found(sources),
+              (std::vector<std::string>{"context -> display: src/qscore/display/displaylist.cpp:4 defines "
+                                        "Place::Width, declared in qscore/context/imusictool.h"}));
+}
+
+// A class that the defining area's own header defines is that area's, whatever its name.
+TEST(DeclaredElsewhere, LeavesMembersOfAClassOfTheSameNameAlone)
+{
+    // Place::Width belongs to the Place of song here, while song declares no FlushDisplayList.
+    const std::vector<AreaSource> sources{
+        ReadAreaSource("src/qscore/context/displayrequests.h", kRequestsHeader),
+        ReadAreaSource("src/qscore/context/imusictool.h", kToolHeader),
+        ReadAreaSource("src/qscore/song/place.h", R"(#pragma once
+namespace qs {
+struct Place {
+    int Width() const;
+};
+}
+)"),
+        ReadAreaSource("src/qscore/song/place.cpp", R"(#include "qscore/song/place.h"
+#include "qscore/context/displayrequests.h"
+#include "qscore/context/imusictool.h"
+namespace qs {
+int Place::Width() const { return 2; }
+void FlushDisplayList(IQSContext& context) {}
+}
+)")};
+    EXPECT_EQ(Found(sources),
+              (std::vector<std::string>{"context -> song: src/qscore/song/place.cpp:6 defines "
+                                        "FlushDisplayList, declared in qscore/context/displayrequests.h"}));
 }
 
 } // namespace
